When the options cannot be saved, whether at the normal save or when they are exported to an ini file, the user gets an error message and the operation is over. The cause is often something that can be put right at once, such as a full disk or a missing folder, yet the changed settings are then lost or the export has to be started anew. Let the error message offer Retry and Cancel in both cases. Retry should make a full new attempt, and Cancel should report failure as today. The message text stays the same, and a run with nobody to answer must not loop.

Both places that put options on disk end in the same way. `Save` calls `registry.Save()`, `ExportToIni` calls `file.Close()`, and when the result's `Ok` is false each calls `ReportSaveError()` and returns false. `ReportSaveError` only passes the text of `kStrErrorSavingOptions` to `ShowError` and ignores whatever comes back. The user therefore learns that the write failed but has no way to act on it from there.

That matters because the failures in question are often temporary. A full disk, a folder that has been removed or a drive that is not mounted can be repaired while the message is still on the screen. For `Save` the cost of giving up is high, since the program probably calls it when it is about to exit, and then nothing is left to start a second save from. For an export the cost is smaller, but the user still has to choose the file again.

The message service already has what I need. `ShowMessageBox` takes a kind and a set of buttons and returns a modal result, and there are `TMsgButton::Retry` and `kMrRetry`. So I ask with the kind `TMessageKind::Error` and the buttons Retry and Cancel, and I keep `GetStr(kStrErrorSavingOptions)` as the text. Only the buttons differ for the user. I leave the `Error` string of the write result out of the message, because that would alter a known text and is a separate question.

The main danger of a retry loop is a run without a user, such as a test or a conversion. The service documents that an unattended question gets its default button, except that Retry gives way to the cancel button. With Cancel beside Retry, the unattended answer is therefore Cancel, and the loop ends after one failed attempt and one message. I compare the answer with `kMrRetry` and treat everything else as giving up, so an unexpected result such as `kMrOk` or `kMrNone` also ends the loop.

I put the loop in one helper, `SaveOrAskAgain`, which takes the attempt as a `std::function` returning a `TAtomicWriteResult`. The alternative is to write the same loop in both member functions, but the two would then have to be kept in step by hand. What differs between the two cases is what a single attempt consists of, and that is exactly what the callable describes. The helper needs `<functional>` and the header that declares `TAtomicWriteResult`, so I include both directly instead of relying on other headers to bring them in.

For `Save`, one attempt is just `registry.Save()`. `WriteTo` runs once before the loop, because it only hands the values to the registry, and the registry's own description says that `Save` writes what was written since creation. A repeated call should therefore carry the same values. This rests on the registry keeping its pending writes after a failure, which that wording implies but which is worth checking in its implementation. Calling `WriteTo` again for each attempt would only queue every value a second time.

For `ExportToIni` the same shortcut would be wrong. A `TCarefullIniFile` collects its lines and writes them on `Close`, and it keeps track of whether it has been closed. Calling `Close` a second time on the same object may do nothing at all, and it could even report success without a file. So an export attempt has to include creating the file object, transferring the record and closing. I move those steps into `WriteRecordToIni`, which does one complete attempt. As a further benefit, the file object is already destroyed when the question appears.

The record needs similar care. The transfer functions take their values by non-const reference in both directions, so a write may alter the record it is given. The present lines make one `copy` for the one attempt. If all attempts shared that copy, the second one could start from values that the first had changed, and the run count is the obvious candidate. `WriteRecordToIni` takes `TOptions` by value, so each attempt begins with the caller's values and the caller's record stays untouched. The start folder still comes from the holder's `Options.Internal.StartFolder`, and the documents folder from the environment.

Take an export to `/mnt/stick/options.ini` while `/mnt/stick` does not exist. Under the present lines `Close` gives `Ok` false, the message appears and the function returns false, even if the user plugs the drive in while reading it. Under the new lines the user mounts the drive and presses Retry. A new `TCarefullIniFile` is filled from the unchanged `options`, `Close` gives `Ok` true, and the function returns true.

Take next a settings file that stays unwritable and a user who presses Retry once and then Cancel. At present there is one call to `registry.Save()`, one message and the result false. With the loop there are two calls to `registry.Save()`, two messages and the result false. When the first attempt succeeds, no question is asked and the result is true, just as now.

The callers need no change. The Options dialog uses the returned bool of `ExportToIni` as its own result, and that bool keeps its meaning: true when the file has been written, false when it has not. A true result can now also follow one or more messages. I set no limit on the number of attempts, since each further one needs a deliberate answer from the user.

Tests should use the headless interface. With no scripted answer, a failing export should ask exactly once, with the known text, and return false. With Retry scripted and a target that stays unwritable, it should ask twice and return false. The success after a retry needs an interface whose answer creates the missing folder before it returns `kMrRetry`. That test should then read the file back and compare its values with the given record, which would expose a second attempt that reuses a closed file or an altered copy. The same pair of failing cases applies to `Save`.

@@ -4,10 +4,14 @@
  * TOptionTransfer decides whether values are read or written. Load finishes by handing colours and
  * drawing options to the engine, and Apply repeats that after an edit before it calls the
  * listeners. Save commits a full write to the registry, while ExportToIni writes just the sections
- * of the option record.
+ * of the option record. When either cannot write its file, the user may repeat the attempt or give
+ * up, and only giving up makes them return false.
  */
 #include "shell/options_holder.h"
 
+#include <functional>
+
+#include "foundation/atomic_file.h"
 #include "foundation/careful_ini_file.h"
 #include "foundation/careful_registry.h"
 #include "foundation/paths.h"
@@ -22,7 +26,23 @@
 #include "shell/recent_files.h"
 
 namespace {
-void ReportSaveError() { ShowError(GetStr(kStrErrorSavingOptions)); }
+// Tells the user that the options could not be written; true when another attempt is wanted.
+// Cancel has to be offered beside Retry: it is the answer when nobody can be asked, so a run
+// without windows gives up after the first failure.
+bool AskToSaveAgain() {
+    const TMsgButtons buttons = Buttons({TMsgButton::Retry, TMsgButton::Cancel});
+    return ShowMessageBox(GetStr(kStrErrorSavingOptions), TMessageKind::Error, buttons) == kMrRetry;
+}
+
+// Runs `attempt` until it succeeds (true) or the user gives up (false). The number of attempts has
+// no limit, since each one after the first needs the user's answer. `attempt` must be complete in
+// itself: nothing is prepared again between two calls.
+bool SaveOrAskAgain(const std::function<TAtomicWriteResult()>& attempt) {
+    while (!attempt().Ok) {
+        if (!AskToSaveAgain()) return false;
+    }
+    return true;
+}
 
 // The sections that hold the record itself, in the order both directions use.
 void TransferRecord(TOptionTransfer& t, TOptions& options, const TOptionsEnvironment& environment,
@@ -36,6 +56,17 @@
     TransferLoadSave(t, options, startFolder, documentsFolder);
     TransferCalculator(t, options);
     TransferPageNum(t, options);
+}
+
+// One complete attempt at an export. The file object is made here, anew for each attempt, because
+// it cannot be relied on to write again once Close has run. The record is taken by value: the
+// transfer functions may change it, and the next attempt must start from the caller's values.
+TAtomicWriteResult WriteRecordToIni(const std::string& fileName, TOptions options,
+                                    const TOptionsEnvironment& environment, const std::string& startFolder) {
+    TCarefullIniFile file(fileName, true);
+    TOptionTransfer t(file, true);
+    TransferRecord(t, options, environment, startFolder, environment.DocumentsFolder);
+    return file.Close();
 }
 }  // namespace
 
@@ -108,24 +139,20 @@
 bool TOptionsHolder::Save(TCarefullRegistry& registry, const TRecentFiles* lists) {
     WriteTo(registry, lists);
     // WriteTo reports nothing itself; the result of the registry's Save alone decides between true
-    // and the error message.
-    if (registry.Save().Ok) return true;
-    ReportSaveError();
-    return false;
+    // and the error message. A repeated attempt needs no second WriteTo, because the registry's
+    // Save covers everything written since the registry was created.
+    return SaveOrAskAgain([&registry] { return registry.Save(); });
 }
 
 // The given options are copied because the transfer functions need a modifiable record, so neither
 // the caller's record nor the holder's own is changed. StartFolder still comes from the holder,
 // not from the given options. View sets, window placement, histories and recent lists are not
-// transferred here.
+// transferred here. Each attempt gets its own copy and its own file object, so a repeated one
+// writes the same values as the first.
 bool TOptionsHolder::ExportToIni(const TOptions& options, const std::string& fileName) {
-    TCarefullIniFile file(fileName, true);
-    TOptionTransfer t(file, true);
-    TOptions copy = options;
-    TransferRecord(t, copy, Environment_, Options.Internal.StartFolder, Environment_.DocumentsFolder);
-    if (file.Close().Ok) return true;
-    ReportSaveError();
-    return false;
+    return SaveOrAskAgain([&] {
+        return WriteRecordToIni(fileName, options, Environment_, Options.Internal.StartFolder);
+    });
 }
 
 void TOptionsHolder::ApplyViewSet(const TViewSet& set) {
